Error replies on the realtime socket often do not help the client. When handling a message throws, the reply can go out without the ref and topic of that message, so the client cannot tell which request failed, and it says "malformed message" even when the fault is ours. Broadcast and presence messages whose event is missing or of the wrong type get a vague or wrong reason. A join reports a table as missing when the list of tables is simply unavailable. Replies should reach the right request and name the real cause.

I start with `guarded`, because every failure that is thrown while a message is handled ends there. It runs a step, catches `std::exception`, and replies to the `Frame` it was given with the reason "malformed message". Both halves of that reply can be wrong: whom it is addressed to, and what it says.

The address goes wrong in `on_read`. It calls `guarded(*f, ...)` with a step that runs `handle(std::move(*f))`. `guarded` holds a reference to the same frame that the step moves from, and `handle` takes its `Frame` by value, so the original is emptied before any handling starts. If something then throws, the catch block replies to a moved-from frame. With nlohmann's json, a moved-from `join_ref` and `ref` are null, and the moved-from `topic` string is in practice empty.

Take a join with `join_ref` "3", `ref` "3" and topic "realtime:orders", whose config has a field of a type that makes the config parser throw. Today the client gets an error reply with a null `join_ref`, a null `ref` and an empty topic. A channel client matches replies by ref, so it probably ignores this one and waits for its own timeout. With the new code the same join gets an error reply with "3", "3" and "realtime:orders", still with the reason "malformed message".

The steps that run after an identity is resolved do not have this problem. Both the join and the token refresh make `Frame copy = f` before moving `f` on, and pass the copy to `guarded`. That shows the intended rule, and `on_read` is the place that breaks it. The simplest repair would be the same full copy in `on_read`, but that would duplicate the payload of each decoded message, including any binary payload, only to have a topic and two refs at hand in case of a failure.

So I add a small helper, `address_of`, that returns a `Frame` with only `join_ref`, `ref`, `topic` and `event` filled in. `reply` and `guarded` are declared in the header with a `const Frame&`, and a frame with an empty payload fits both signatures, so the header does not have to change. All three callers of `guarded` use the helper, which also spares the two resolved steps a payload copy they have no use for. The helper's result is a temporary bound to a const reference. It is built before `guarded` begins and lives until `guarded` returns, so the move inside the step cannot touch it.

The second half is the reason. `guarded` catches `std::exception` and always says "malformed message". That is right when a json access fails because a field has another type than expected. It is misleading for a failed allocation or any other error in our own code: the client's developer would look for a mistake in a message that is fine. I separate the two by type. A `json::exception` keeps "malformed message", and any other `std::exception` is answered with "internal error".

This split rests on an assumption: that the code which interprets client input fails through nlohmann's exceptions. That is probably so for the join config, since a bad filter is recorded in the binding's `error` field and not thrown. I do not put the exception's `what()` into the reply. Its wording belongs to the library, and for internal errors it would tell the client things it cannot act on.

While I restructure `guarded`, I pick the reason in the catch clauses and send the reply once after them. The order of effects stays as it is: the error reply is attempted, anything it throws is swallowed, and then `do_read` runs. A step that succeeds returns without calling `do_read`, as now, because the step takes care of reading itself. In the two resolved steps, `do_read` is called again after `guarded` returns. That already happens today, and `do_read` returns early while `reading_` is set.

Next come the checks that do not throw but describe the fault badly. `handle_broadcast` reads `event` only if it is a string, and answers "broadcast without event" whenever the result is empty. A client that sends `"event": 5` is told that the event is missing, although it is there with the wrong type. `handle_presence` is vaguer still: a missing event, a numeric event and a payload that is not an object all become an empty string and fall through to its last branch, which probably blames an unknown event.

Both handlers do the same lookup, so one helper, `event_of`, does it for both and fills in a reason when there is no usable event. A payload that is neither null nor an object gives "broadcast message must be an object", an event that is not a string gives "broadcast event must be a string", and a missing or empty event gives "broadcast without event". For presence the same three texts begin with "presence". I say "message" and not "payload" in the first text because a presence message has an inner `payload` of its own, and the two should not be confused.

With presence content `{"event": 5}`, the present code turns the event into an empty string, which is not "track", and goes on to the later branches. The new code replies "presence event must be a string" before it looks at "track". With broadcast content `{"type": "broadcast"}`, the answer is "broadcast without event" before and after. A null payload counts as having no event, because `find` on a null json value returns `end()`. An event that is explicitly null counts as being of the wrong type, which is the more precise description.

The last wrong reason is in `finish_join`. For each row-change binding that names a table, it searches `tables->public_tables`, but only if `tables` is set. If `tables` is null, `known` stays false and the code records "no table public.orders" for a table that may well exist. `Hub::resolve` hands over the list as a shared pointer, and it is probably null when the database could not be asked. A client that trusts the text would go looking for a schema problem that is not there.

I give that case its own text: "table public.orders could not be checked, the list of tables is not available". It still goes into `problems`, because claiming success without having checked would be just as wrong, and clients that look at whether there was a problem see no difference. A binding for every table, with an empty name or "*", is still `known` without any list. When the list is there, the search and the "no table" text work as before. The `continue` skips only the rest of the loop body for this binding, and its `reply()` and its own `error` have been recorded by then.

A test should send a join whose config has a field of the wrong type and check that the error reply carries the join's ref and topic, not just the reason, and that the next message on the socket is still answered. A fake hub that throws a `std::runtime_error` during handling should lead to "internal error". Broadcast and presence each need a missing event, a numeric event and a payload that is an array, with the exact reason checked. For the tables, a hub that resolves with a null list should produce the "could not be checked" text, while a real list without the table should still produce "no table".

@@ -23,6 +23,34 @@
 // How long the last frames (the close frame among them) may take to go out
 // once the closing handshake is done.
 constexpr auto kFinalFlush = std::chrono::seconds(5);
+
+// What a reply to `f` is addressed by, without the payload: kept aside while
+// the frame itself is moved into the step that may fail.
+Frame address_of(const Frame& f) {
+  Frame a;
+  a.join_ref = f.join_ref;
+  a.ref = f.ref;
+  a.topic = f.topic;
+  a.event = f.event;
+  return a;
+}
+
+// The event named by the payload of a `what` message (broadcast, presence).
+// Empty when it names none we could act on; `error` then says why.
+std::string event_of(const json& payload, const std::string& what, std::string* error) {
+  if (!payload.is_null() && !payload.is_object()) {
+    *error = what + " message must be an object";
+    return {};
+  }
+  auto e = payload.find("event");
+  if (e != payload.end() && !e->is_string()) {
+    *error = what + " event must be a string";
+    return {};
+  }
+  std::string event = e != payload.end() ? e->get<std::string>() : std::string();
+  if (event.empty()) *error = what + " without event";
+  return event;
+}
 
 }  // namespace
 
@@ -153,20 +181,28 @@
     // A frame we cannot read says nothing we could answer to; skip it.
     return do_read();
   }
-  guarded(*f, [&] { handle(std::move(*f)); });
-}
-
+  guarded(address_of(*f), [&] { handle(std::move(*f)); });
+}
+
+// `f` addresses the error reply; it must not be the frame `step` moves from.
 void Session::guarded(const Frame& f, const std::function<void()>& step) {
   // Whatever a client sends must never take the service down.
+  const char* reason = nullptr;
   try {
     step();
+  } catch (const json::exception&) {
+    // A field is not of the type the protocol has there.
+    reason = "malformed message";
   } catch (const std::exception&) {
-    try {
-      reply(f, "error", {{"reason", "malformed message"}});
-    } catch (...) {
-    }
-    do_read();
-  }
+    // Not the client's doing; do not send it looking for a mistake.
+    reason = "internal error";
+  }
+  if (!reason) return;
+  try {
+    reply(f, "error", {{"reason", reason}});
+  } catch (...) {
+  }
+  do_read();
 }
 
 void Session::handle(Frame f) {
@@ -226,8 +262,7 @@
     net::post(self->ws_.get_executor(), [self, f = std::move(f), cfg = std::move(cfg), exp,
                                          resolved = std::move(resolved), tables]() mutable {
       if (self->closed_) return;
-      Frame copy = f;
-      self->guarded(copy, [&] {
+      self->guarded(address_of(f), [&] {
         self->finish_join(std::move(f), std::move(cfg), std::move(resolved), exp, tables);
       });
       self->do_read();
@@ -262,7 +297,13 @@
     changes.push_back(b.reply());
     if (!b.error.empty()) problems.push_back(b.error);
     bool known = b.table.empty() || b.table == "*";
-    if (!known && tables)
+    if (!known && !tables) {
+      // Without the list nothing says that this table is missing.
+      problems.push_back("table " + b.schema + "." + b.table +
+                         " could not be checked, the list of tables is not available");
+      continue;
+    }
+    if (!known)
       for (const auto& t : tables->public_tables) known = known || t == b.table;
     if (!known) problems.push_back("no table " + b.schema + "." + b.table);
   }
@@ -308,8 +349,7 @@
     net::post(self->ws_.get_executor(), [self, f = std::move(f), sub = std::move(sub), exp,
                                          resolved = std::move(resolved)]() mutable {
       if (self->closed_) return;
-      Frame copy = f;
-      self->guarded(copy, [&] {
+      self->guarded(address_of(f), [&] {
         self->finish_access_token(std::move(f), std::move(sub), std::move(resolved), exp);
       });
       self->do_read();
@@ -334,10 +374,9 @@
 }
 
 void Session::handle_broadcast(Frame f, const Subscription& sub) {
-  std::string event;
-  if (auto e = f.payload.find("event"); e != f.payload.end() && e->is_string())
-    event = e->get<std::string>();
-  if (event.empty()) return reply(f, "error", {{"reason", "broadcast without event"}});
+  std::string err;
+  std::string event = event_of(f.payload, "broadcast", &err);
+  if (event.empty()) return reply(f, "error", {{"reason", err}});
   Decision d = may_send(sub.identity, sub.name, event);
   if (!d.allowed) return reply(f, "error", {{"reason", d.reason}});
   json payload = f.payload.is_object() ? f.payload.value("payload", json::object()) : json::object();
@@ -346,8 +385,9 @@
 }
 
 void Session::handle_presence(Frame f, const Subscription& sub) {
-  auto e = f.payload.find("event");
-  std::string event = e != f.payload.end() && e->is_string() ? e->get<std::string>() : std::string();
+  std::string err;
+  std::string event = event_of(f.payload, "presence", &err);
+  if (event.empty()) return reply(f, "error", {{"reason", err}});
   if (event == "track") {
     auto p = f.payload.find("payload");
     json meta = p != f.payload.end() ? *p : json::object();
